The tests for ParseAlarmLine read back lines of a single date, 12/31, at minutes 5, 7 and 45, and the line for 12:05 pm is checked for its hour alone. A mistake in month lengths that cancels out by December would pass. We want the date and time confirmed for every day of common and leap years, for every set of chosen week days, for years of five digits up to the last one a record holds, and for lines written out by hand with all four values. The checks made today must stay.

The tests for ParseAlarmLine check the way back from a list line to a year, a day of the year, an hour and a minute. The first one runs eight repeat rules through all 24 hours, which covers the am/pm change well. Its date never moves, though: each record is day 365 of 1996 at minute 7.

The other two tests do not widen that. The five-digit year test uses day 365 of year 10000 at minute 45, and the twelve o'clock test uses two lines dated 12/31/1995 at minute 5. So every line that is read back is dated 12/31, and only three minute values ever occur.

A date at the end of December is a weak probe for a function that turns a month and a day into a day of the year. It adds up the lengths of the eleven months before it, so two wrong lengths can cancel out. Suppose April counted as 31 days and May as 30. Then 12/31/1995 would still give 364 and the present checks would pass, while 05/01/1995 would give 121 instead of 120.

I therefore want a test that walks through whole years. I take 1995 and 1996 as a plain common year and a plain leap year, and add 1900 and 2000 because century years follow their own rule: 1900 is common and 2000 is a leap year. The lengths 365 and 366 are written in the test rather than taken from YearLength, so the loop bounds do not depend on the calendar code that the test exercises.

In the same walk I let the hour be day % 24 and the minute day % 60. A year has more than 60 days, so every hour and every minute value turns up without a further nested loop. For example, day 60 of 1996 becomes 12:00, its line begins with 03/01/1996 and 12:00 pm, and it has to come back as 1996, 60, 12 and 0. No present check reads a line from March or one whose minute is 0.

The rules in the hourly test are the five named ones and custom intervals of 2, 10 and 364 days. Rules of chosen week days are missing there, although the list shows them as text such as Mo-We,Fr, whose length depends on the set. The set is a seven-bit mask and must not be empty, so there are just 127 of them. That is few enough to try all instead of picking samples, each once at hour 0 and once at hour 13.

I keep that loop apart from the rules array. The array crosses each rule with all 24 hours, and adding 127 sets there would produce thousands of records that say little more. One morning and one afternoon time per set show whether the rule's text disturbs the positions that are read, which is the only new question.

All these round trips need the same steps: build the line, read it back and compare four fields with the record. The hourly test and the five-digit test already spell this out separately, with the expected numbers repeated as literals. I move the steps into a small function in the anonymous namespace, ExpectReadsBack, which compares against the record's own fields. The hourly test loses no check this way, because its literals 1996, 365 and 7 are exactly the values it hands to Alarm. The function also sets SCOPED_TRACE to the line, so a failure inside a long loop names the line it came from.

A round trip has a blind spot, however. If FormatAlarmLine and ParseAlarmLine rest on the same calendar code, as they probably do, a shared error would cancel out and the record would still come back unchanged. That is why the lines written out by hand matter, and why I extend them instead of relying on loops alone.

The twelve o'clock test is the place for this. It now checks the day, hour and minute of the 12:05 am line, and only the hour of the 12:05 pm line. A parser that returned minute 0 for that second line would get through this test. I turn it into a table in which each line states all four values, so the same line has to give 1995, 364, 12 and 5. Since the table is no longer about twelve o'clock alone, the test gets a broader name.

The further rows sit where the calendar changes. 02/28/1995 is day 58 and 03/01/1995 is day 59, while in 1996 day 59 is 02/29 and 03/01 is day 60. These follow from 31 days in January and 28 or 29 in February, so they can be verified by counting. One more row carries a message that is itself laid out like a list line with another date and time. The header says the values come from the line's fixed positions, so that row must give the outer date and time and ignore the inner one.

The five-digit test keeps its ASSERT on the layout, because that is what pins the extra digit. After it, I read back the same record through the shared function and then run the years 10000 and 65535 through all 24 hours. The second is the largest value of the 16-bit year field, so it is the natural upper edge. I use day 364 there because it exists in both: 12/30 in the leap year 10000 and 12/31 in the common year 65535. The hourly test does this only for a year of four digits, where the hour and the am or pm stand one position earlier.

What a failure says also matters with this many records. I use EXPECT rather than ASSERT inside the function, as the present checks do, so that all four fields are reported for a bad line. The loops add up to a few thousand short strings, which should cost next to nothing in a test run.

Two small things go along with this. The file uses std::uint16_t and gets it only through other headers, and the new code leans on the type more, so I include <cstdint> directly. The comment at the top of the file should also say that reading back is checked in both ways, since that is the reason for having loops and written-out lines side by side. I expect the checks to hold with the program as it is, because they follow from the calendar and from what the header promises about the line.

@@ -4,10 +4,12 @@
  * As the expectations show, a line holds the date as month/day/year, four blanks, a 12-hour time
  * with am or pm, four blanks, the repeat rule, a tab and then the message. Records come from the
  * Alarm helper, which takes a year, a zero-based day of the year, an hour, a minute, a rule and an
- * optional message.
+ * optional message. Reading back is checked both on lines written out here, which pin the calendar,
+ * and on lines that FormatAlarmLine builds, which must give the record's own date and time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
 
 using namespace alarms;
 using testsupport::Alarm;
+
+// Builds the record's line, reads it back and expects the record's own date and time.
+void ExpectReadsBack(const AlarmRecord& record) {
+    const std::string line = FormatAlarmLine(record);
+    SCOPED_TRACE(line);
+    const ListedDateTime listed = ParseAlarmLine(line);
+    EXPECT_EQ(listed.year, record.year);
+    EXPECT_EQ(listed.dayOfYear, record.dayOfYear);
+    EXPECT_EQ(listed.hour, record.hour);
+    EXPECT_EQ(listed.minute, record.minute);
+}
 
 // Each case traces one record to its exact line. Day 364 of 1995 is 12/31 and day 59 of 1996, a
 // leap year, is 02/29. Daily is followed by one blank before its tab, while the other named rules
@@ -93,13 +106,32 @@
     const std::uint16_t rules[] = {Once, Daily, Weekly, Monthly, Annually, 2, 10, 364};
     for (std::uint16_t rule : rules) {
         for (std::uint16_t hour = 0; hour < 24; ++hour) {
-            AlarmRecord record = Alarm(1996, 365, hour, 7, rule, "note");
-            ListedDateTime listed = ParseAlarmLine(FormatAlarmLine(record));
-            SCOPED_TRACE(FormatAlarmLine(record));
-            EXPECT_EQ(listed.year, 1996);
-            EXPECT_EQ(listed.dayOfYear, 365);
-            EXPECT_EQ(listed.hour, hour);
-            EXPECT_EQ(listed.minute, 7);
+            ExpectReadsBack(Alarm(1996, 365, hour, 7, rule, "note"));
+        }
+    }
+}
+
+TEST(ParseAlarmLine, ReadsBackUnderEverySetOfWeekDays) {
+    // From Monday alone to the whole week, each set once before noon and once after it. The rule's
+    // text changes its length with the set, and none of it may reach the date and time.
+    for (int days = 1; days <= kEveryWeekDay; ++days) {
+        const std::uint16_t rule = WeekDaysRule(static_cast<WeekDays>(days));
+        ExpectReadsBack(Alarm(1996, 365, 0, 7, rule, "note"));
+        ExpectReadsBack(Alarm(1996, 365, 13, 7, rule, "note"));
+    }
+}
+
+TEST(ParseAlarmLine, ReadsBackEveryDayOfCommonAndLeapYears) {
+    struct Year {
+        std::uint16_t number;
+        std::uint16_t days;
+    };
+    // Of the two century years, 1900 is a common year and 2000 a leap year. The time moves on with
+    // the day, so that every hour and every minute value occurs in each year.
+    const Year years[] = {{1995, 365}, {1996, 366}, {1900, 365}, {2000, 366}};
+    for (const Year& year : years) {
+        for (std::uint16_t day = 0; day < year.days; ++day) {
+            ExpectReadsBack(Alarm(year.number, day, day % 24, day % 60, Once, "note"));
         }
     }
 }
@@ -110,22 +142,46 @@
     // An ASSERT is used because, if the layout with its one extra year digit differs, the parse
     // checks below mean nothing.
     ASSERT_EQ(line.substr(0, 27), "12/31/10000    01:45 pm    ");
-    ListedDateTime listed = ParseAlarmLine(line);
-    EXPECT_EQ(listed.year, 10000);
-    EXPECT_EQ(listed.dayOfYear, 365);
-    EXPECT_EQ(listed.hour, 13);
-    EXPECT_EQ(listed.minute, 45);
-}
-
-TEST(ParseAlarmLine, TwelveOClockLines) {
-    // 12 am reads back as hour 0 and 12 pm as hour 12, and 12/31 of the common year 1995 gives day
-    // 364.
-    ListedDateTime am = ParseAlarmLine("12/31/1995    12:05 am    Once\t");
-    EXPECT_EQ(am.dayOfYear, 364);
-    EXPECT_EQ(am.hour, 0);
-    EXPECT_EQ(am.minute, 5);
-    ListedDateTime pm = ParseAlarmLine("12/31/1995    12:05 pm    Once\t");
-    EXPECT_EQ(pm.hour, 12);
+    ExpectReadsBack(record);
+
+    // The first year of five digits and the last one that a record can hold, with all 24 hours.
+    const std::uint16_t years[] = {10000, 65535};
+    for (std::uint16_t year : years) {
+        for (std::uint16_t hour = 0; hour < 24; ++hour) {
+            ExpectReadsBack(Alarm(year, 364, hour, 59, Daily, "far ahead"));
+        }
+    }
+}
+
+TEST(ParseAlarmLine, ReadsWrittenOutLines) {
+    struct Case {
+        std::string line;
+        std::uint16_t year;
+        std::uint16_t dayOfYear;
+        std::uint16_t hour;
+        std::uint16_t minute;
+    };
+    // 12 am reads back as hour 0 and 12 pm as hour 12. 12/31 of the common year 1995 gives day 364,
+    // and 03/01 is day 59 of that year but day 60 of the leap year 1996. The last line's message
+    // looks like a list line itself and must not be read.
+    const Case cases[] = {
+        {"12/31/1995    12:05 am    Once\t", 1995, 364, 0, 5},
+        {"12/31/1995    12:05 pm    Once\t", 1995, 364, 12, 5},
+        {"01/01/1995    01:00 am    Daily \t", 1995, 0, 1, 0},
+        {"02/28/1995    11:59 pm    Weekly\tGym", 1995, 58, 23, 59},
+        {"03/01/1995    11:59 am    Mo-Fr\tWork", 1995, 59, 11, 59},
+        {"02/29/1996    01:30 pm    10 days\t", 1996, 59, 13, 30},
+        {"03/01/1996    09:00 am    Sa,Su\t", 1996, 60, 9, 0},
+        {"12/31/1995    01:45 pm    Once\t02/03/2004    04:06 am    Once\t", 1995, 364, 13, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ListedDateTime listed = ParseAlarmLine(c.line);
+        EXPECT_EQ(listed.year, c.year);
+        EXPECT_EQ(listed.dayOfYear, c.dayOfYear);
+        EXPECT_EQ(listed.hour, c.hour);
+        EXPECT_EQ(listed.minute, c.minute);
+    }
 }
 
 // The Modify list sorts its lines as UTF-16 text without regard to case; --list numbers them in
